With `rzoDiscardTrailingSpaces` on, blanks at the end of a line survive when a static format code follows them. Inserting text that closes its formatting after the last blank leaves invisible trailing spaces behind, which is what the option exists to prevent. When static format is on, ordinary insertions should discard such blanks and keep the codes, whether the codes are in the new text, just before the caret or right behind it. Blanks inserted on their own in front of closing codes must stay, and so must the results of formatting commands and of undo and redo.

When `rzoDiscardTrailingSpaces` is set, `Replace` trims the pieces of the inserted text that end a line. The trimming is done by `DropTrailingBlanks`, which pops characters while the last one is a space or a tab. A static format code is neither, so one code at the end of a piece stops the loop at once, and the blanks in front of it are stored. The code takes no room on the line, so the user has a line with trailing blanks although the option is on.

Take an empty paragraph and the text `\x02abc  \x02`, where byte 2 is a format code. The last byte is the code, so the present loop removes nothing and the piece keeps all 7 bytes. I want `\x02abc\x02`, which is 5 bytes: both blanks are gone and both codes remain. The codes have to stay because they carry the style, and the balance check further down counts them.

The same blindness exists on the other side of the caret. If the first piece consists of blanks, the present code walks back from `os` over blanks already in the paragraph, so that old and new blanks disappear together. With the paragraph `abc  \x02`, the caret at offset 6 and the text ` \r\nx`, the walk looks at offset 5, finds the code and stops. The first piece is trimmed to nothing, and the result is `abc  \x02\r\nx`, with two blanks still ending the first line.

The third gap is the test for the end of the paragraph. `endsAtParagraphEnd` is true only if `oe` equals the paragraph length. In `\x02abc\x02` with the caret at offset 4, just before the closing code, inserting `def  ` gives `oe` 4 against length 5. There is a single piece, so the whole trimming block is skipped and `\x02abcdef  \x02` is stored. It should become `\x02abcdef\x02`.

All three come from one assumption, namely that only a blank can belong to the end of a line, so I want one notion of a trailing run and not three special cases. `TrailingBlanksFrom` returns the offset of the first blank in the run that ends a byte range, and it may look through format codes. `DropTrailingBlanks` then erases just the blanks from that offset on. With no codes involved the run is the plain blanks at the end, so text without codes is trimmed as before.

For the blanks before the caret, I cannot simply move `s` and `os` back over a code, because the code would then be removed from the paragraph. Instead I put the whole run from the paragraph in front of the first piece, move `s` and `os` to its start, and let the ordinary trimming take the blanks out. In the second example the run starts at 3, the piece becomes `  \x02 ` and is trimmed to `\x02`, and the result is `abc\x02\r\nx`. The trimming is certain to reach that piece: the block runs only if there are several pieces or the last one ends the paragraph, and either condition covers the first piece.

The style balance needs no new logic for this. It computes the removed range from `os` and the inserted codes from `parts`, both after the trimming. A code carried over from the paragraph therefore counts once as removed and once as inserted, and the two cancel. I extend the comment there, since a reader may otherwise wonder why a code that stays in the text appears on both sides.

Looking through codes must depend on `staticFormat_`, because with static format off those bytes are ordinary characters. I also restrict it to `ReplaceKind::Normal`. The formatting commands put codes around text that is already there, and the code that issues them probably works out the new selection from the text it passed, so shortening that text could misplace the selection. Replays are already excluded by the `!replaying_` condition on the block, so undo and redo keep restoring recorded text as it was.

The closing-code case needs one exception. If a user types a single space between `abc` and the closing code, that space may well be the gap before the next word. Treating the position as the end of the line would swallow it, whereas today it is stored. So when codes follow the caret, a last piece made of blanks alone is not treated as ending the line. At the true end of the paragraph such a piece is still dropped, exactly as now.

The check for a blank first piece also needs care. I accept blanks mixed with codes, but require at least one blank. Without that requirement, inserting a lone code after existing blanks would start removing those blanks, which the present condition does not do. An empty piece still does not qualify, so a bare line break leaves the blanks before the caret alone, as it does today.

An empty paragraph may have a null text pointer, so I checked the pointer arithmetic. With `os` 0 the search reads no byte, and the piece is extended only if the run starts before `os`. In the end test, `oe` equals the length when the paragraph is empty, so the code scan is never evaluated. That scan also stops at the first byte that is not a code, so an insertion in the middle of a long paragraph costs next to nothing extra.

Tests should pin the three examples with the option on, and also check that undo brings back the exact earlier text, including the blanks taken from the paragraph. They should show that a single space before a closing code survives, that a `FormatCommand` insertion of `\x02abc  \x02` keeps its blanks, and that the same text stays whole with static format off. One case with codes between blanks, such as `abc \x02 \x02`, is useful too: both blanks go, and the codes that are left side by side are probably then removed by the existing pair cleaning when it is enabled.

@@ -51,9 +51,32 @@
     return c == ' ' || c == '\t';
 }
 
-void DropTrailingBlanks(std::string& s) {
-    while (!s.empty() && IsBlank(s.back()))
-        s.pop_back();
+// Whether a character may belong to the blank end of a line. With overCodes
+// set a format code may too: it takes no room, so it does not end the blanks.
+bool InBlankRun(char c, bool overCodes) noexcept {
+    return IsBlank(c) || (overCodes && IsFormatCode(static_cast<unsigned char>(c)));
+}
+
+// Whether a piece shows nothing but blanks, and at least one of them.
+bool IsBlankPiece(const std::string& s, bool overCodes) noexcept {
+    return std::all_of(s.begin(), s.end(),
+                       [overCodes](char c) { return InBlankRun(c, overCodes); }) &&
+           std::any_of(s.begin(), s.end(), IsBlank);
+}
+
+// Offset of the first of the blanks that end `n` bytes of text; n if none do.
+std::size_t TrailingBlanksFrom(const char* s, std::size_t n, bool overCodes) noexcept {
+    std::size_t from = n;
+    for (std::size_t i = n; i > 0 && InBlankRun(s[i - 1], overCodes); --i)
+        if (IsBlank(s[i - 1])) from = i - 1;
+    return from;
+}
+
+// Removes the blanks that end the text; format codes among them stay.
+void DropTrailingBlanks(std::string& s, bool overCodes) {
+    const std::size_t from = TrailingBlanksFrom(s.data(), s.size(), overCodes);
+    s.erase(std::remove_if(s.begin() + static_cast<std::ptrdiff_t>(from), s.end(), IsBlank),
+            s.end());
 }
 
 } // namespace
@@ -88,25 +111,41 @@
     std::int32_t ps = FindParagraph(s), pe = FindParagraph(e);
     std::int32_t os = s - StartAt(ps);
     const std::int32_t oe = e - StartAt(pe);
-    const bool endsAtParagraphEnd = oe == ParagraphAt(pe)->length;
+    // Blanks before format codes end a line as well. Not for the formatting
+    // commands: those put codes around text that is already there.
+    const bool overCodes = staticFormat_ && kind == ReplaceKind::Normal;
+    // The last piece also ends its line when nothing but codes follows it.
+    // Blanks alone stay there: they may be the space before the next word.
+    const ParagraphInfo* endInfo = ParagraphAt(pe);
+    const bool endsAtParagraphEnd =
+        oe == endInfo->length ||
+        (overCodes && !IsBlankPiece(parts.back(), overCodes) &&
+         std::all_of(endInfo->text + oe, endInfo->text + endInfo->length, IsFormatCode));
 
     if (HasOption(rzoDiscardTrailingSpaces) && !replaying_ &&
         (parts.size() > 1 || endsAtParagraphEnd)) {
-        const std::string& first = parts.front();
-        if (!first.empty() && std::all_of(first.begin(), first.end(), IsBlank)) {
-            const ParagraphInfo* p = ParagraphAt(ps);
-            while (os > 0 && IsBlank(p->text[os - 1])) {
-                --os;
-                --s;
+        std::string& first = parts.front();
+        if (IsBlankPiece(first, overCodes)) {
+            // The blanks before the change go with the new ones. They join the
+            // piece before it is trimmed, so that codes among them are put back.
+            const char* before = ParagraphAt(ps)->text;
+            const auto from = static_cast<std::int32_t>(
+                TrailingBlanksFrom(before, static_cast<std::size_t>(os), overCodes));
+            if (from < os) {
+                first.insert(0, before + from, static_cast<std::size_t>(os - from));
+                s -= os - from;
+                os = from;
             }
         }
         for (std::size_t i = 0; i < parts.size(); ++i)
-            if (i + 1 < parts.size() || endsAtParagraphEnd) DropTrailingBlanks(parts[i]);
+            if (i + 1 < parts.size() || endsAtParagraphEnd)
+                DropTrailingBlanks(parts[i], overCodes);
     }
 
     // Keep the style of the text after the change: codes removed and codes
     // inserted must cancel, or the missing codes are appended. A replay
-    // restores recorded text exactly and needs no balance.
+    // restores recorded text exactly and needs no balance. Codes put back from
+    // among discarded blanks count on both sides and so cancel.
     if (staticFormat_ && kind == ReplaceKind::Normal && !replaying_) {
         std::uint8_t bits = 0;
         for (std::int32_t i = ps; i <= pe; ++i) {
